In the skin loader tests, the text attributes an element can carry (font, font size, alignment, face and colours) are checked for autodisp alone, and there only with the font colour. If display, anydisp, optionmenu, skinselector or DispVMouse ignored them, or if two colours were swapped, no test would notice.

Please cover font, fontsize, halign, txtface and the four colours for those six elements, and confirm that geometry and the existing checks still hold when they are set. Also cover font numbers written as expressions over CONSTANTS, and a font size given on its own.

The element table in this test checks geometry first and lets each row add a lambda for the rest. Text settings are checked in one such lambda, the one of the autodisp row. Its XML carries fontcolor, font, fontsize, halign and txtface, and the lambda compares five getters with fixed values. It does not mention backcolor, framecolor or shadowcolor.

That leaves two kinds of mistake undetected. One is an element that builds its control but never applies the text attributes, for example an optionmenu that silently keeps its own font. The other is a mix-up inside the reading of the settings, such as framecolor ending up as the back colour. The loader probably has one shared routine for these settings, but each element's builder still has to call it, so a check on one element says little about the others.

The simplest addition would be to copy the five autodisp checks into the other rows and extend the XML of each. I decide against that, because the same attribute string and the same eight comparisons would then stand in six places, and the next setting to be covered would have to be added to all of them. The settings are one shared feature of these elements, so the table should treat them as a property of a row.

So ElementCase gets one more member, takesTextSettings, which defaults to false. Rows that do not show text need no change, because aggregate initialisation falls back to the default. A bare true after a long lambda would tell the reader nothing, so the rows use a named constant, kTakesTextSettings.

When the member is set, run builds the element twice. The first pass uses the row's XML as it stands, so what the table checks today is still checked without any settings present. The second pass writes the attributes of kTextSettings into the element and builds it again. Both passes go through buildAndCheck, which clears the messages, opens a new editor, compares the rectangle and calls the row's lambda. A setting that disturbed the geometry, the linked display list or a menu's entries would therefore fail in the second pass, and the extra trace text says which pass it was.

The attributes are inserted in front of the first occurrence of " x=" in the XML. For optionmenu, this turns `<optionmenu x="0"` into `<optionmenu font="5" ... x="0"`. The anydisp row has two elements with one shared tag, and its comment says that findControl gives the first. The first " x=" belongs to that first element, so the control that gets the settings is also the one that is examined. If a future row had no x attribute, the ASSERT_NE on the position would report it instead of inserting at a meaningless place.

The autodisp row must lose its own five attributes, since the second pass would otherwise write each of them twice into one element. None of its checks is lost: the expected values 5, 13, 2, 1 and the colour 255, 128, 0 move unchanged into expectTextSettings, which runs for autodisp as well. What remains in that lambda is the type of the control, the linked parameter and the list of linked displays.

I choose the colours so that errors show. The fontcolor FF8000 stays and must give 255, 128, 0. The backcolor 102030 consists of decimal digits only, so a reader that took it as a decimal number would produce some other colour; read as hexadecimal it gives 16, 32, 48. The framecolor 405060 gives 64, 80, 96 and the shadowcolor A0B0C0 gives 160, 176, 192. All four differ from one another, so swapping any two of them fails.

To take one input through both states: the optionmenu row for tag 14 is opened once today, and its lambda looks at the entries, at menuParameters and at filled. If the menu ignored fontsize, the row would still pass. With the member set, the same menu is opened again with fontsize="13", and getFontSize has to return 13. A menu that ignored the attribute would fail there, under the trace for the second pass.

The display row keeps its transparent="1" in both passes. The back colour is then probably not painted, but the control still stores it, and the getter is what the test reads. The row's own check that the window's picture lies behind the text is repeated with the settings present, which is a useful combination. I leave the onofflike row that follows it unmarked, because it is there to check which class gets built.

Two further cases fit badly into the table, so they become tests of their own. The skin format describes numeric attributes as expressions over the CONSTANTS, and fontsize exists for skins drawn at twice the resolution. With scale = 2 and one = 1, fontsize="11*scale" must give 22, font="one*3" must give 3, halign="one-1" must give 0 and txtface="scale*3" must give 6. I also check textPixelSize there, because it is the size the text is drawn with, and 22 has to win over the size of font number 3.

The other test places two displays side by side, one plain and one with only fontsize="26". The sized one must report 26 and the plain one 0, which is how a display says that the font number decides the size. Font, alignment, face and the four colours are compared between the two controls rather than with literal defaults. The test thus states that one setting does not touch the others, without fixing what the defaults are.

One comment has to follow the restructuring. The remark about a failed ASSERT says today that it leaves run but not the loop. After the split it leaves buildAndCheck, and run goes on. That is harmless: if the control is missing in the second pass, expectTextSettings receives null and stops at its own ASSERT_NE, so nothing is dereferenced and the remaining cases are still tried.

The cost is six more editor openings in the table test, plus one for each new test. Nothing outside the tests changes, and every getter used is already public on CParamDisplay, so no hook or accessor has to be introduced for this.

@@ -145,22 +145,65 @@
     // Further checks, left empty when the rectangle is enough. The fixture is passed as well, so a
     // check can look at the editor's own lists.
     std::function<void(SkinFixture&, gui::CControl*)> check;
+    // Set for elements that show text. The case then runs a second time, with kTextSettings
+    // written into the element that the tag finds.
+    bool takesTextSettings = false;
 };
+
+// The last value of such a row. It has a name because a bare true after the check would not say
+// what it switches on.
+constexpr bool kTakesTextSettings = true;
+
+// The attributes the second run adds. The four colours differ from one another, so two of them
+// mixed up are noticed, and backcolor has decimal digits only, so it shows that colours are read as
+// hexadecimal whatever their digits.
+constexpr const char* kTextSettings =
+    R"( font="5" fontsize="13" halign="2" txtface="1" fontcolor="FF8000" backcolor="102030")"
+    R"( framecolor="405060" shadowcolor="A0B0C0")";
 
 struct Elements : SkinFixture {
     void run(const ElementCase& c) {
         SCOPED_TRACE(c.name);
-        // Captured messages pile up over the cases, so they are cleared for each one. The editor
+        buildAndCheck(c, c.xml);
+        if (!c.takesTextSettings) return;
+        SCOPED_TRACE("with text settings");
+        // The first x belongs to the first element, which is also the one findControl gives where
+        // a case has two elements of one tag.
+        std::string xml = c.xml;
+        const std::size_t at = xml.find(" x=");
+        ASSERT_NE(at, std::string::npos);
+        xml.insert(at, kTextSettings);
+        // The rectangle and the row's own checks have to hold with the settings too.
+        buildAndCheck(c, xml);
+        expectTextSettings(control<gui::CParamDisplay>(c.tag));
+    }
+
+    // What kTextSettings has to leave in a control, whichever element built it.
+    static void expectTextSettings(const gui::CParamDisplay* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getFont(), 5);
+        EXPECT_EQ(d->getFontSize(), 13);
+        EXPECT_EQ(d->getHoriAlign(), 2);
+        EXPECT_EQ(d->getTxtFace(), 1);
+        // The six hex digits are red, green and blue: FF, 80 and 00 are 255, 128 and 0.
+        EXPECT_EQ(d->getFontColor(), (gui::CColor{255, 128, 0, 0}));
+        EXPECT_EQ(d->getBackColor(), (gui::CColor{16, 32, 48, 0}));
+        EXPECT_EQ(d->getFrameColor(), (gui::CColor{64, 80, 96, 0}));
+        EXPECT_EQ(d->getShadowColor(), (gui::CColor{160, 176, 192, 0}));
+    }
+
+    void buildAndCheck(const ElementCase& c, const std::string& xml) {
+        // Captured messages pile up over the cases, so they are cleared for each build. The editor
         // is new as well, which is why a check can expect exactly one linked display or one
         // multibitmap.
         messages.messages.clear();
-        open(c.xml);
+        open(xml);
         // The text after << is evaluated only when the check fails, so messages[0] is not touched
         // while the list is empty.
         EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].first;
         gui::CControl* control = editor->findControl(c.tag);
-        // A failed ASSERT leaves run but not the loop that calls it, so the remaining cases are
-        // still tried.
+        // A failed ASSERT leaves this function but not the loop over the cases, so the remaining
+        // cases are still tried.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->getViewSize(), c.rect);
         if (c.check) c.check(*this, control);
@@ -235,8 +278,7 @@
              EXPECT_EQ(f.editor->multibitmaps().size(), 1u);
          }},
         {"autodisp: linked to its parameter",
-         R"(<autodisp x="1" y="1" w="50" h="12" id="2000" link="19" fontcolor="FF8000" font="5" fontsize="13" halign="2" txtface="1"/>)",
-         2000, CRect(1, 1, 51, 13),
+         R"(<autodisp x="1" y="1" w="50" h="12" id="2000" link="19"/>)", 2000, CRect(1, 1, 51, 13),
          [](SkinFixture& f, gui::CControl* c) {
              auto* d = dynamic_cast<CParamDisplayLink*>(c);
              ASSERT_NE(d, nullptr);
@@ -244,13 +286,8 @@
              // The display has to be in this list as well as linked, since the editor keeps it for
              // later updates.
              ASSERT_EQ(f.editor->linkedDisplays().size(), 1u);
-             // The six hex digits are red, green and blue: FF, 80 and 00 are 255, 128 and 0.
-             EXPECT_EQ(d->getFontColor(), (gui::CColor{255, 128, 0, 0}));
-             EXPECT_EQ(d->getFont(), 5);
-             EXPECT_EQ(d->getFontSize(), 13);
-             EXPECT_EQ(d->getHoriAlign(), 2);
-             EXPECT_EQ(d->getTxtFace(), 1);
-         }},
+         },
+         kTakesTextSettings},
         {"display: a text of the editor's",
          R"(<display x="1" y="1" w="50" h="12" id="2075" transparent="1"/>)", 2075, CRect(1, 1, 51, 13),
          [](SkinFixture& f, gui::CControl* c) {
@@ -262,7 +299,8 @@
              // Same rule as for the slider: the offset equals the position, so the picture runs on
              // behind the text without a break.
              EXPECT_EQ(d->getBackOffset(), gui::CPoint(1, 1));
-         }},
+         },
+         kTakesTextSettings},
         {"display onofflike: a button display",
          R"(<display x="1" y="1" w="50" h="20" id="2064" onofflike="two.bmp"/>)", 2064, CRect(1, 1, 51, 21),
          [](SkinFixture&, gui::CControl* c) { EXPECT_NE(dynamic_cast<CButtonDisplay*>(c), nullptr); }},
@@ -274,7 +312,8 @@
              // this case. anyDisplay is the one built last.
              ASSERT_NE(f.editor->anyDisplay(), nullptr);
              EXPECT_EQ(f.editor->anyDisplay()->getViewSize(), gui::CRect(20, 0, 50, 10));
-         }},
+         },
+         kTakesTextSettings},
         {"option menu of a parameter: its list, and the value as an entry",
          R"(<optionmenu x="0" y="0" w="60" h="16" id="14"><list><entry>A</entry><entry>B
 </entry></list></optionmenu>)",
@@ -288,7 +327,8 @@
              EXPECT_EQ(f.editor->menuParameters(), std::vector<std::int32_t>{14});
              // A list in the skin means the hook is not asked for entries.
              EXPECT_TRUE(f.editor->filled.empty());
-         }},
+         },
+         kTakesTextSettings},
         {"option menu without children: fillMenu", R"(<optionmenu x="0" y="0" w="60" h="16" id="24"/>)", 24,
          CRect(0, 0, 60, 16),
          [](SkinFixture& f, gui::CControl*) { EXPECT_EQ(f.editor->filled, std::vector<int>{24}); }},
@@ -353,7 +393,8 @@
              EXPECT_EQ(d->getValue(), kParamInfo[77].defaultValue);
              // It shows a parameter's text like an autodisp does, so it stands in the same list.
              EXPECT_EQ(f.editor->linkedDisplays().size(), 1u);
-         }},
+         },
+         kTakesTextSettings},
         {"skin selector", R"(<skinselector x="0" y="0" w="80" h="16"/>)", kTagSkinSelector,
          CRect(0, 0, 80, 16),
          [](SkinFixture&, gui::CControl* c) {
@@ -363,10 +404,47 @@
              ASSERT_EQ(m->getNbEntries(), 1);
              EXPECT_STREQ(m->getEntry(0), "Default Skin");
              EXPECT_EQ(m->getCurrent(), 0) << "the skin on show";
-         }},
+         },
+         kTakesTextSettings},
     };
     // Each case opens an editor of its own, so their order does not matter.
     for (const ElementCase& c : cases) run(c);
+}
+
+TEST_F(SkinFixture, TextSettingsAreExpressionsOverTheConstants) {
+    // A skin drawn at twice the resolution can keep its scale in one constant and use it for the
+    // text as well as for the rectangles.
+    open(R"(<CONSTANTS>scale = 2, one = 1</CONSTANTS>
+<display x="1" y="1" w="50" h="24" id="2075" font="one*3" fontsize="11*scale" halign="one-1" txtface="scale*3"/>)");
+    EXPECT_TRUE(messages.messages.empty());
+    auto* d = control<CDisplay>(2075);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getFont(), 3);
+    EXPECT_EQ(d->getFontSize(), 22);
+    EXPECT_EQ(d->textPixelSize(), 22) << "the size given wins over the font number's own";
+    EXPECT_EQ(d->getHoriAlign(), 0);
+    // Italic (2) and underline (4) together.
+    EXPECT_EQ(d->getTxtFace(), 6);
+}
+
+TEST_F(SkinFixture, AFontSizeAloneLeavesTheOtherTextSettingsAsTheyWere) {
+    open(R"(<display x="1" y="1" w="50" h="12" id="2075"/>
+<display x="1" y="20" w="50" h="30" id="2076" fontsize="26"/>)");
+    EXPECT_TRUE(messages.messages.empty());
+    auto* plain = control<CDisplay>(2075);
+    auto* sized = control<CDisplay>(2076);
+    ASSERT_TRUE(plain && sized);
+    EXPECT_EQ(plain->getFontSize(), 0) << "0 leaves the size to the font number";
+    EXPECT_EQ(sized->getFontSize(), 26);
+    // Compared with the plain display instead of fixed values, so the defaults may change without
+    // this test.
+    EXPECT_EQ(sized->getFont(), plain->getFont());
+    EXPECT_EQ(sized->getHoriAlign(), plain->getHoriAlign());
+    EXPECT_EQ(sized->getTxtFace(), plain->getTxtFace());
+    EXPECT_EQ(sized->getFontColor(), plain->getFontColor());
+    EXPECT_EQ(sized->getBackColor(), plain->getBackColor());
+    EXPECT_EQ(sized->getFrameColor(), plain->getFrameColor());
+    EXPECT_EQ(sized->getShadowColor(), plain->getShadowColor());
 }
 
 TEST_F(SkinFixture, ConstantsAndUpdateRulesAndMetersMakeNoControlOfTheirOwn) {
